The obstacle tests that need the rival's rail on the map lay it without checking that it is there. A refused stretch goes unnoticed, so a check can pass on a bare field. These tests should stop with a clear message when their rail is missing.

Two tests prepare the map with a bare call to schiene_legen_x. One lays fields 57 to 59 of row 60, so that the walker's field carries rail before the bridge is built. The other lays fields 60 and 61, so that the target field has rail when the walker enters it. schiene_legen_x returns nothing, and a stretch that fails its check leaves the ways as they were, so neither test notices a refusal.

The target field case suffers most. If the stretch 60 to 61 were refused, (60, 60) would still be the plain copy of (10, 10). Entering it would probably give Voraus::legen anyway, so the test would pass without ever trying a field with rail. The kind of rail is also accidental. The call uses whatever bauart the network holds, which is right only because an earlier voraus call ran bauart_waehlen. In a fresh network bauart is 2, which is a road kind, whereas a rival of generation 3 needs kind 4.

I put both steps into one fixture helper, schiene_zeile. It selects the kind from the rival's generation, lays the row for the rival's company, and asserts eigene_schiene on each field. That predicate already compares piece, kind and owner, so I don't need to repeat those comparisons. Adding an assertion after each existing call would be shorter, but it would leave the dependence on an earlier voraus call in place. A fatal assertion inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there too.

With the stretch laid as intended, 57 to 59 gives three fields of kind 4 owned by company 1, and both tests continue to the same expectations as before. If the stretch 60 to 61 is refused, the test now fails with "no rail on 60, 60" instead of going on to feld_voraus. The expected results for the bridge and for the target field stay as they are.

@@ -33,6 +33,15 @@
         g.letzte_richtung = letzte;
         netz().bauart_waehlen(g.generation);
         return gegner_route::feld_voraus(g, scheibe, r);
+    }
+    // The rival's rail of its own kind on the row y, both ends included. The layer refuses a stretch
+    // without a word, so every field is checked; call it inside ASSERT_NO_FATAL_FAILURE.
+    void schiene_zeile(int x_von, int x_bis, int y) {
+        netz().bauart_waehlen(rivale().generation);
+        netz().schiene_legen_x(x_von, x_bis, y, rivale().spieler);
+        for (int x = x_von; x <= x_bis; ++x) {
+            ASSERT_TRUE(eigene_schiene(x, y)) << "no rail on " << x << ", " << y;
+        }
     }
     gegner_route::Scheibe scheibe;
 
@@ -122,7 +131,7 @@
     EXPECT_EQ(voraus(1, 2), Voraus::ablehnen);
     EXPECT_EQ(f(59, 60).bridge(), 0);
     // Straight on: a bridge from the walker's field, which carried the rival's rail.
-    wegenetz->schiene_legen_x(57, 59, 60, 1);
+    ASSERT_NO_FATAL_FAILURE(schiene_zeile(57, 59, 60));
     EXPECT_EQ(voraus(1, 1), Voraus::bruecke);
     EXPECT_EQ(f(59, 60).brueckenende(), 1);
     EXPECT_EQ(rivale().such_x, 61);
@@ -147,7 +156,7 @@
     gebaeude(60, 60, 15, 3);
     EXPECT_EQ(voraus(1), Voraus::ablehnen);
     f(60, 60) = f(10, 10);
-    wegenetz->schiene_legen_x(60, 61, 60, 1);
+    ASSERT_NO_FATAL_FAILURE(schiene_zeile(60, 61, 60));
     rivale().ziel_x = 60;
     rivale().ziel_y = 60;
     rivale().such_x = 59;
